The tests check the output of `install-deps.sh --list` on its own, and check what the script hands to `apt-get` only when a few chosen packages are missing. Nothing ties the two together. A package could be listed but never installed, or installed but not listed, and the suite would stay green. Please cover a system that has none of the packages. There, the set passed to `apt-get install` should equal the set that `--list` prints, both as root and through sudo. This matters because a bare machine is where the script is needed most.

The check of `--list` runs `scripts/install-deps.sh` with that option, turns the output into a set called `Packages`, and looks for names such as `git` and `help2man` in it. That describes what the script says about itself. It does not show that the installing path works from the same names, and that path is the one a user depends on.

On the other side, the `InstallDepsTest` fixture replaces `dpkg-query` with a stub that exits with 1 for a name found in `$MISSING` and otherwise prints `install ok installed`. A test therefore has to name the missing packages in advance. With `MISSING=git`, a query for `git` fails and a query for `clang` reports it as installed. If the installing path had lost `clang`, a run with `MISSING=git` would look exactly the same.

The obvious way to cover the whole list is to join the names from `--list` and pass them as `Missing`. That catches only one direction of disagreement. A package that the script queries but does not list would not be in `$MISSING`, so the stub would call it installed and it would never reach `apt-get`. I prefer to give the stub a mode in which every query fails: when `$MISSING` is `all`, it exits with 1 before the loop. The set in the log then comes from the script alone, and comparing it with the listed set catches a difference either way.

Concretely, for `MISSING=all` and a query for `clang`, the present stub compares `all` with `clang`, finds no match and prints `install ok installed`. The new stub exits with 1. For `MISSING=git` the new first test is false, so the loop runs as before: `git` exits with 1 and `clang` is reported as installed. An empty `$MISSING` still makes every package count as installed. The word `all` is reserved by this, which is harmless as long as the script has no package of that name, and I do not expect one.

Two tests now need the listed names, so reading them moves into a free function, `ListedPackages`, which takes the scratch directory. A function that returns a set cannot use `ASSERT_EQ`, because that macro returns without a value, so the exit status is checked there with `EXPECT_EQ`. A nonzero status still fails the test. Each caller also asserts that the set is not empty, so that an empty answer does not lead to a string of follow-on failures, or to two empty sets being taken for agreement.

For the other half, the fixture gets `InstalledPackages`, which reads the log and collects the words after `apt-get install -y --no-install-recommends `. For a log line ending in `help2man git` it returns the set of those two names. It skips the `apt-get update` and `sudo` lines because they do not start with that command. I compare sets rather than the exact line, since the order in which `--list` prints the names need not be the order in which they are installed, and order is not the point here.

The new test runs the script first with user id 0 and no `sudo` in the stub directory, then adds the `sudo` stub and runs it with user id 1000. `Run` removes the log before each run, so the second comparison cannot pass on what the first one left behind. The listing itself goes through `RunCommand` without the replaced `PATH`, just as the existing check of `--list` does, so it does not depend on the stubs.

The exit status is checked in both runs, and the log is printed if the sets differ, which makes the odd package easy to find. I expect the script to keep a single list for both paths, so the test should pass as things stand, though that still has to be confirmed against the script. What it pins down is that the two paths stay in agreement when somebody adds or drops a package.

@@ -32,6 +32,15 @@
     }
   }
   return Targets;
+}
+
+// The packages that install-deps.sh says it installs.
+std::set<std::string> ListedPackages(const fs::path &WorkDir) {
+  const fs::path Script = SourceDir() / "scripts" / "install-deps.sh";
+  CommandRun Listed = RunCommand(Script, {"--list"}, WorkDir);
+  EXPECT_EQ(Listed.Status, 0) << Listed.Err;
+  const std::vector<std::string> Lines = TextLines(Listed.Out);
+  return std::set<std::string>(Lines.begin(), Lines.end());
 }
 
 class MakeTargetsTest : public ::testing::Test {
@@ -93,11 +102,8 @@
 // Every command that a make target or a test runs comes from a package of
 // the list; the clang runtime follows the default compiler, not a version.
 TEST_F(MakeTargetsTest, InstallDepsListsEveryPackageTheTargetsUse) {
-  const fs::path Script = SourceDir() / "scripts" / "install-deps.sh";
-  CommandRun Listed = RunCommand(Script, {"--list"}, WorkDir);
-  ASSERT_EQ(Listed.Status, 0) << Listed.Err;
-  const std::vector<std::string> Lines = TextLines(Listed.Out);
-  const std::set<std::string> Packages(Lines.begin(), Lines.end());
+  const std::set<std::string> Packages = ListedPackages(WorkDir);
+  ASSERT_FALSE(Packages.empty());
   for (const char *Package : {"git", "help2man", "libcli11-dev", "nlohmann-json3-dev",
                               "libclang-rt-dev", "python3", "clang", "lld", "llvm"}) {
     EXPECT_TRUE(Packages.contains(Package)) << Package;
@@ -127,8 +133,10 @@
     WorkDir = TestScratchDir("install_deps");
     Stubs = WorkDir / "bin";
     fs::create_directories(Stubs);
-    // Every package is installed but those named in $MISSING.
+    // Every package is installed but those named in $MISSING; when that is
+    // "all", none is.
     Stub("dpkg-query",
+         "[ \"$MISSING\" = all ] && exit 1\n"
          "for p in $MISSING; do [ \"$p\" = \"$3\" ] && exit 1; done; echo 'install ok installed'");
     Stub("apt-get", "echo \"apt-get $*\" >> \"$LOG\"");
     Stub("id", "echo \"$FAKE_UID\"");
@@ -151,6 +159,21 @@
   }
 
   std::string Log() { return ReadTextFile(WorkDir / "log"); }
+
+  // The packages that the log shows apt-get was told to install.
+  std::set<std::string> InstalledPackages() {
+    const std::string Command = "apt-get install -y --no-install-recommends ";
+    std::set<std::string> Packages;
+    for (const std::string &Line : TextLines(Log())) {
+      if (Line.starts_with(Command)) {
+        std::istringstream Names(Line.substr(Command.size()));
+        for (std::string Name; Names >> Name;) {
+          Packages.insert(Name);
+        }
+      }
+    }
+    return Packages;
+  }
 
   fs::path WorkDir;
   fs::path Stubs;
@@ -186,4 +209,20 @@
             "apt-get install -y --no-install-recommends git\n");
 }
 
+// On a system with none of the packages, what is installed is what --list
+// prints, no less and no more.
+TEST_F(InstallDepsTest, InstallsTheWholeListWhenAllIsMissing) {
+  const std::set<std::string> Listed = ListedPackages(WorkDir);
+  ASSERT_FALSE(Listed.empty());
+
+  CommandRun AsRoot = Run("all", "0");
+  EXPECT_EQ(AsRoot.Status, 0) << AsRoot.Err;
+  EXPECT_EQ(InstalledPackages(), Listed) << Log();
+
+  Stub("sudo", "echo sudo >> \"$LOG\"; exec \"$@\"");
+  CommandRun WithSudo = Run("all", "1000");
+  EXPECT_EQ(WithSudo.Status, 0) << WithSudo.Err;
+  EXPECT_EQ(InstalledPackages(), Listed) << Log();
+}
+
 }  // namespace
